When a step of the linked interface tests runs out of time, the failure shows only an expression that was false. It does not say how far the host got, which lane was affected, what the host answered, or whether the abort never reached the queue or never left it. These tests use real sockets, threads and a signal, so a failure may be hard to repeat. Failures while starting the window, adding lanes, reading goodbyes, holding a sale at the gateway and stopping by signal should explain themselves. Keep the existing checks and time limits.

Most of the waits in these tests have the same form: `PumpUntil` runs the event loop until a condition holds or a limit passes, and `ASSERT_TRUE` checks the result. When the limit passes, googletest prints the expression and the fact that it was false. `StartFrame`, for example, waits `kSettleMs` for `StatusTimerRunning()`. If that wait fails, the output does not say whether the gateway link was started, whether its start failed, or whether a listener exists.

Most of the missing facts are already in the fixture. `record_.calls` holds the steps that the view took, `record_.start_error` holds the text of a failed gateway start, and `record_.live_listener` points to the current listener or is null. The present lines never put these into the message of a failed wait. The need is therefore to report what is recorded, not to observe the host in more detail.

I want one fixture member, `HostState()`, that puts these facts into a short multi-line text. It gives the calls, the gateway start error, the lane port, the number of lanes the test holds, the connections at the listener, the shutdown event, the status timer, and the window's closing state and title. One member is better than a separate message at each wait, because the same questions arise at each of them and the texts would soon differ.

`HostState()` must be safe at any point where a check can fail. It reads the connection count through `record_.live_listener` and writes "no listener" when that pointer is null, so it does not depend on what the view returns without a listener. It also checks `frame_` before it asks for the timer and the title. The text is streamed after the assertion, and googletest evaluates the streamed part only when the check fails, so a passing run does not build it.

Take a start in which the gateway link fails with the text "connect refused". Under the present lines `StartFrame` reports only that the `PumpUntil` expression is false. Under the new lines the same failure also shows `calls:` with "gateway start" in it, the gateway start error "connect refused", and `connections: no listener` if no listener has been made. The reader can then see at once that the lane side is not the cause.

Lanes need two more facts: which lane failed, and what the host told it. `AddLane` compares `answer.code` with 2000 and drops the status and the text, although `CmdResult` carries both. A small free function, `DescribeAnswer`, writes all of these except the origin, plus the trace. With a refused login of code 1001, the present output shows 1001 against 2000 and nothing more. The new output adds the status and the text in which the host probably gives its reason.

To identify the lane, I use `SCOPED_TRACE` in `AddLane` and in the loop of `ExpectLanesToldGoodbye`. A trace covers every check in its scope, so the greeting and login checks get the lane number without a message of their own. In `AddLane` the number is `lanes_.size() + 1`, because the lane joins the vector only after its login has succeeded. If the second of two lanes gets no goodbye, the present output is the same as for the first lane, while the new output says "lane 2 of 2". The loop needs an index for this, but it visits the same lanes in the same order.

The goodbye has two different failures that are worth separating in words. Either no goodbye can be read at all, or it arrives and the host then keeps the connection open. I give each of these checks its own sentence. The code check also gets the whole answer, since a lane may receive some other message first, and its text would then explain the wrong code.

The abort test has the wait that is hardest to interpret. Its condition needs the abort to be listed in the queue once and then to be gone, and a time-out does not say which half was missing. The lambda already keeps `seen` outside itself, so the message can use it. If `seen` is false the abort was never seen, and otherwise it is still in the queue. I also keep the intake states of the last snapshot in a string that is cleared at each look. I print them with `testing::PrintToString`, because that works whatever type `IntakeState` has. Only the states go into the message and no other field of a record, since a queued sale holds a card number.

Earlier in that test, `WaitForRequests` can fail because no connection was made, because the TLS handshake failed, or because the request never arrived. The peer already counts connections and handshakes, so printing both tells these cases apart: 0 and 0 means that nothing connected, while 1 and 0 points to the handshake. The lane's `ack` belongs in the same message, because a refused request would never reach the gateway.

The signal test needs to know whether SIGTERM was raised at all. `signalled` starts as an empty `Clock::time_point` and is set just before `raise`, so comparing it with the empty value answers that. For the limit of `kConnectTimeout / 4` I store the elapsed time once and add it in milliseconds, because googletest probably prints a raw duration in a form that is hard to read. The time is still taken right after the wait, so the bound is as strict as before.

No check is loosened and no limit changes: the conditions, the expected values and the order of the steps stay as they are. No separate test of the messages is needed, since they appear only on a failure. What remains to be checked is that the tests still pass, and that the messages read well when a limit is shortened by hand for a trial.

@@ -68,6 +68,12 @@
 // How long the view may take to settle with real lanes and a real gateway link.
 constexpr int kSettleMs = 3000;
 
+// What the host answered a lane, for a failure message.
+std::string DescribeAnswer(const lane_peer::CmdResult& answer) {
+  return "code " + std::to_string(answer.code) + ", status \"" + answer.status + "\", text \"" +
+         answer.text + "\", trace \"" + answer.trace + "\"";
+}
+
 // What the view did to the real interfaces, and what the lanes and the
 // gateway link were doing at each step.
 struct StopRecord {
@@ -210,39 +216,63 @@
     frame_ = std::make_unique<CMainFrame>(std::move(options));
     frame_->ShowAndStart();
   }
-  // The same, started.
+  // Where the host stands, for the message of a step that failed.
+  std::string HostState() {
+    std::string state = "calls: " + testing::PrintToString(record_.calls);
+    state += "\ngateway start error: \"" + record_.start_error + "\"";
+    state += "\nlane port: " + std::to_string(lane_port_);
+    state += "\nlanes held by the test: " + std::to_string(lanes_.size());
+    state += "\nconnections: ";
+    state += record_.live_listener == nullptr
+                 ? "no listener"
+                 : std::to_string(record_.live_listener->GetConnectionCount());
+    state += std::string("\nshutdown event: ") + (g_ShutdownEvent.IsSet() ? "set" : "not set");
+    if (frame_ == nullptr) return state + "\nno window";
+    state += std::string("\nstatus timer: ") +
+             (frame_->view()->StatusTimerRunning() ? "running" : "not running");
+    state += std::string("\nwindow: ") + (frame_->closing() ? "closing" : "not closing");
+    state += ", title \"" + frame_->windowTitle().toStdString() + "\"";
+    return state;
+  }
+  // The same as MakeFrame, started.
   void StartFrame() {
     ASSERT_NO_FATAL_FAILURE(MakeFrame());
-    ASSERT_TRUE(PumpUntil([this] { return frame_->view()->StatusTimerRunning(); }, kSettleMs));
+    ASSERT_TRUE(PumpUntil([this] { return frame_->view()->StatusTimerRunning(); }, kSettleMs))
+        << HostState();
   }
 
   // A lane connected and logged in.
   void AddLane() {
+    SCOPED_TRACE("adding lane " + std::to_string(lanes_.size() + 1));
     auto lane = std::make_unique<lane_peer::LaneSession>();
-    ASSERT_TRUE(lane->Connect(lane_port_));
+    ASSERT_TRUE(lane->Connect(lane_port_)) << HostState();
     ASSERT_TRUE(lane->ReadGreeting());
     lane_peer::LoginPlan login;
     login.phrase = testing_support::kTestLoginPhrase;
     lane_peer::CmdResult answer;
     ASSERT_TRUE(lane->Login(login, &answer));
-    ASSERT_EQ(answer.code, 2000);
+    ASSERT_EQ(answer.code, 2000) << DescribeAnswer(answer);
     lanes_.push_back(std::move(lane));
   }
   // n more lanes; waits until the view counts every lane.
   void AddLanes(int n) {
     for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(AddLane());
     const int all = static_cast<int>(lanes_.size());
-    ASSERT_TRUE(PumpUntil([&] { return frame_->view()->ConnectionCount() == all; }, kSettleMs));
+    ASSERT_TRUE(PumpUntil([&] { return frame_->view()->ConnectionCount() == all; }, kSettleMs))
+        << "waited for a count of " << all << "\n"
+        << HostState();
   }
 
   // Every lane was told the system goes off line, then closed.
   void ExpectLanesToldGoodbye() {
-    for (auto& lane : lanes_) {
+    for (size_t i = 0; i < lanes_.size(); ++i) {
+      SCOPED_TRACE("lane " + std::to_string(i + 1) + " of " + std::to_string(lanes_.size()));
+      lane_peer::LaneSession& lane = *lanes_[i];
       lane_peer::CmdResult goodbye;
-      ASSERT_TRUE(lane->ReadCmd(&goodbye));
-      EXPECT_EQ(goodbye.code, 2003);
+      ASSERT_TRUE(lane.ReadCmd(&goodbye)) << "no goodbye could be read";
+      EXPECT_EQ(goodbye.code, 2003) << DescribeAnswer(goodbye);
       EXPECT_EQ(goodbye.text, kGoingOffline);
-      EXPECT_TRUE(lane->WaitClosed());
+      EXPECT_TRUE(lane.WaitClosed()) << "the host kept the connection after the goodbye";
     }
   }
 
@@ -323,7 +353,9 @@
   ASSERT_TRUE(lane.SendRaw(lane.BuildRequest("held", lane_peer::JoinPairs(sale))));
   lane_peer::CmdResult ack;
   ASSERT_TRUE(lane.ReadCmd(&ack));
-  ASSERT_TRUE(gateway.WaitForRequests(1, std::chrono::seconds(20)));
+  ASSERT_TRUE(gateway.WaitForRequests(1, std::chrono::seconds(20)))
+      << "gateway connections: " << gateway.connections()
+      << ", handshakes: " << gateway.handshakes() << "\nthe lane's answer: " << DescribeAnswer(ack);
 
   ASSERT_TRUE(
       lane.SendRaw(std::string("abort\x1c"
@@ -333,16 +365,24 @@
   // sale would have been answered. (It stays listed until the session's next
   // quiet second.)
   bool seen = false;
+  std::string queued;  // the intake states at the last look
   ASSERT_TRUE(PumpUntil(
       [&] {
         std::list<CTransaction> all;
         g_RequestQueue.SnapshotAll(all);
         bool listed = false;
-        for (const CTransaction& t : all) listed = listed || t.IntakeState == kIntakeAbort;
+        queued.clear();
+        for (const CTransaction& t : all) {
+          listed = listed || t.IntakeState == kIntakeAbort;
+          queued += " " + testing::PrintToString(t.IntakeState);
+        }
         seen = seen || listed;
         return seen && !listed;
       },
-      20000));
+      20000))
+      << (seen ? "the abort is still in the queue" : "the abort was never seen in the queue")
+      << "; intake states at the last look:" << queued << "\n"
+      << HostState();
   gateway.ReleaseHeld();
   lane_peer::HostFrame frame;
   ASSERT_TRUE(lane.ReadFrame(&frame, 20000));
@@ -451,8 +491,14 @@
     });
   };
   // Only a bound: without the cut the start waits out both attempts.
-  ASSERT_TRUE(PumpUntil([this] { return frame_->closing(); }, 3 * 60 * 1000));
-  EXPECT_LT(Clock::now() - signalled, kConnectTimeout / 4);
+  ASSERT_TRUE(PumpUntil([this] { return frame_->closing(); }, 3 * 60 * 1000))
+      << (signalled == Clock::time_point{} ? "SIGTERM was never raised" : "SIGTERM was raised")
+      << "\n"
+      << HostState();
+  const Clock::duration took = Clock::now() - signalled;
+  EXPECT_LT(took, kConnectTimeout / 4)
+      << "from the signal to the close: "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_THAT(record_.calls, testing::ElementsAre("gateway start", "gateway stop"));
   // The first attempt's failure and no second one.
   EXPECT_EQ(std::count(record_.start_error.begin(), record_.start_error.end(), '\n'), 1)
